With "softwaretextureculling" on, sprites that are rotated or sheared are tested only by their bounding box. A slanted sprite near a corner of the clipping rectangle, or a long thin one passing beside it, is therefore still sent to the renderer although none of it can show. Culling should judge the sprite's real outline and drop these quads too. Sprites that touch the rectangle, or miss it by no more than half a pixel, must not be lost, and upright sprites must be judged as they are today. As now, a dropped sprite leaves the renderer's texture and blend mode untouched.

`IsCulled` takes the four transformed vertices, reduces them to a minimum and maximum in x and y, and compares those with the clipping rectangle after moving it to the viewport's origin. For an upright sprite this box is the sprite itself, so the answer is exact. For a slanted sprite the box is larger than the quad, and its corners are empty. If only one of those empty corners overlaps the rectangle, the quad is kept although nothing of it can appear. The comment above the return statement admits as much.

A small example shows it. Take a clipping rectangle from 0 to 100 in both directions with the viewport at the origin, and a 40 x 40 sprite turned by 45 degrees and centred at (115, 115). Half its diagonal is about 28.28, so its box starts at about 86.72, which is not greater than 100, and the present test keeps it. The nearest point of the rectangle is its corner (100, 100). Measured along the normal of the facing edge, that corner is about 21.21 pixels from the sprite's centre, while the edge is only 20 pixels away. The quad misses the rectangle by about 1.21 pixels.

Long sprites are worse. A 400 x 10 beam centred at (150, -20), with its long axis running down to the right at 45 degrees, has a box from about 5 to 295 in x and from about -165 to 125 in y. That box covers much of the rectangle, yet the beam passes the nearest corner (100, 0) at a distance of about 44.5 pixels. The present test cannot see this gap, however wide it is.

The standard answer for two convex shapes is the separating axis test: they are disjoint exactly when their projections onto the normal of some edge of either shape do not overlap. The rectangle contributes the x and y axes, which is the box comparison already in place. The quad contributes the normals of its own edges, and those are what is missing. The matrix is affine, so opposite edges stay parallel and two of the four edges are enough.

I considered clipping the quad against the rectangle and checking whether anything remains. That gives the same answer with more arithmetic and a variable number of points, and its result would be thrown away, since the vertices must reach the renderer whole. Turning the rectangle into the sprite's own space would need an inverse of the matrix, with a special case for a scale of zero. Projecting the vertices that already exist avoids both.

The box comparison stays first and keeps its operators. Many sprites that are off the screen are settled there, and an upright sprite should get the same verdict as today. A 40 x 40 upright sprite centred at x = 125 starts at 105, which is greater than 100, so it is dropped. Centred at x = 120 it starts at exactly 100, and because touching counts as inside, it is kept. I also leave the comparison written against the rectangle's own edges rather than a sorted span, so that a rectangle with inverted top and bottom gives the same box result as before.

When the box overlaps, the edge normals are tried. If an edge has a zero x or y component, its normal is one of the two axes already checked, so it can be skipped. The same condition also catches an edge of zero length, from an empty source or a scale of zero, which has no normal and would otherwise cause a division by zero. An upright quad therefore does no square root and no projections beyond the box.

Rounding needs care, because the worst failure here is a visible sprite that disappears. An inexact normal is harmless in itself, since a gap along any direction proves that the shapes are apart. The projected values, however, carry small errors, and a quad touching the rectangle could appear to be separated from it. I therefore require a gap of more than half a pixel along a slanted normal. The normal has to have length 1 for that margin to be in pixels, which is why `std::hypot` and the `<cmath>` include are needed.

With the new test the first sprite's gap of 1.21 pixels exceeds the margin, so it is dropped, and so is the beam. Moved to (114, 114), the sprite has the rectangle's corner about 19.80 pixels from its centre along the normal, inside the 20 pixel edge, so it overlaps and is kept. At (114.3, 114.3) the distance is about 20.22. That sprite does miss the rectangle, but only by 0.22 pixels, and it is kept deliberately. Drawing a quad without need costs little, whereas losing one would show.

The edge test assumes that consecutive vertices share an edge. The corners are already laid out round the edge for the triangle fan, and mirroring preserves that order, because it exchanges whole sides and only reverses the direction. The sign of the normal does not matter, as both ends of each span are compared. Still, the order now serves two purposes, so the comment on the corners should say so. Someone who changed to a strip order would otherwise hand the culling a diagonal in place of an edge.

One consequence concerns callers. `DrawSprite` returns before `SetTexture` and `SetBlendMode` when the quad is culled. That rule is sensible and I keep it, but more quads now fall under it. A later sprite with `kKeepBlendMode` that counted on a slanted sprite beside the rectangle to set the mode would find the earlier mode instead. This is already the case after any sprite whose box is outside, so such a caller is fragile today. I want the comment at that spot to spell it out.

The projection code fits best in file-local functions working on `TVec2` corners. `IsCulled` is a member with a fixed signature and keeps its job: ask the renderer whether culling is on, fetch the rectangle and viewport, and pass the quad on. The geometry then does not depend on the renderer at all, and the box test and the edge test can each be read on their own.

Non-finite positions deserve a thought as well. If a vertex contains a NaN, comparisons involving it are false. In the edge test a projection that is not a number can therefore never widen a gap by itself, and the normal derived from such an edge makes every projection NaN, so that edge never causes a drop. The box test takes its minima and maxima with the same argument order as now, so its treatment of such values does not change.

Tests should switch "softwaretextureculling" on, set a clipping rectangle, and use `SetDrawObserver` to see whether a set reaches the renderer. The 45 degree sprite at (115, 115) must not be seen, and the ones at (114, 114) and (114.3, 114.3) must be. The beam should be tried on both diagonals, and once with each mirror flag, to pin the corner order. An upright sprite that touches the rectangle must still be drawn. One case with a viewport away from the origin would confirm that the rectangle and the quad are compared in the same coordinates, and one with the option off should show that every sprite goes through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 #include "graphics/assetmanager.h"
 #include "foundation/debug.h"
@@ -13,7 +14,8 @@
 // Wraps one surface of the display back end in each texture and shares textures through the asset
 // registry. The look-up functions turn a name and its options into a handle, return the texture
 // registered under it, or register a new one and load the file into its surface. Drawing turns a
-// draw spec into four transformed vertices, drops the quad if it is culled and passes it to the
+// draw spec into four transformed vertices, drops the quad if software culling finds its outline,
+// not merely its bounding box, clear of the clipping rectangle, and otherwise passes it to the
 // renderer, which must be in its 2-D state. Copying pixels, in contrast, is refused while the
 // renderer is drawing.
 TTexture::TTexture() : mSurface(TDisplayHandler::GetInstance()->NewTextureData()) {}
@@ -119,6 +121,77 @@
     return texture;
 }
 
+// The geometry of software culling. A quad and the clipping rectangle are both convex, so they are
+// apart exactly when their projections on the normal of one of their edges do not overlap. The
+// rectangle's normals are the x and y axes, which amounts to comparing bounding boxes; a slanted
+// quad adds the normals of its own edges.
+namespace {
+
+// The gap in pixels that a slanted edge's normal must show before the quad is dropped. Rounding
+// in the projections is far smaller at screen coordinates, so a quad that touches the rectangle is
+// not lost to it.
+constexpr float kSlantedCullMargin = 0.5f;
+
+// The range a shape covers along one axis.
+struct TSpan {
+    float low, high;
+
+    explicit TSpan(float value) : low(value), high(value) {}
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Where a point lies along an axis; in pixels when the axis has length 1.
+float Project(TVec2 point, TVec2 axis) { return point.x * axis.x + point.y * axis.y; }
+
+TSpan ProjectCorners(TVec2 const* corners, TVec2 axis) {
+    TSpan span(Project(corners[0], axis));
+    for (int i = 1; i < 4; ++i) span.Include(Project(corners[i], axis));
+    return span;
+}
+
+// Whether the quad's bounding box lies outside the rectangle. This is the whole answer for an
+// upright quad. Touching edges count as inside.
+bool IsBoxOutside(TVec2 const* quad, TRect const& clip) {
+    TSpan across(quad[0].x), down(quad[0].y);
+    for (int i = 1; i < 4; ++i) {
+        across.Include(quad[i].x);
+        down.Include(quad[i].y);
+    }
+    return across.low > clip.right || clip.left > across.high || down.low > clip.bottom ||
+           clip.top > down.high;
+}
+
+// Whether the normal of one of the quad's edges shows a gap between the quad and the area.
+bool EdgeSeparates(TVec2 edge, TVec2 const* quad, TVec2 const* area) {
+    // The normal of a level or upright edge is the y or x axis, which the bounding box has
+    // settled. This also leaves out an edge without length, which has no normal.
+    if (edge.x == 0 || edge.y == 0) return false;
+    // Length 1 makes the projections, and so the margin, count in pixels.
+    float length = std::hypot(edge.x, edge.y);
+    TVec2 normal(-edge.y / length, edge.x / length);
+    TSpan ofQuad = ProjectCorners(quad, normal), ofArea = ProjectCorners(area, normal);
+    return ofQuad.low > ofArea.high + kSlantedCullMargin ||
+           ofArea.low > ofQuad.high + kSlantedCullMargin;
+}
+
+// The quad's corners must run round its edge, in either direction.
+bool IsQuadOutside(TVec2 const* quad, TRect const& clip) {
+    // The cheap test comes first: it settles every upright quad and most of those far away.
+    if (IsBoxOutside(quad, clip)) return true;
+    float left = float(clip.left), top = float(clip.top);
+    float right = float(clip.right), bottom = float(clip.bottom);
+    TVec2 area[4] = {TVec2(left, top), TVec2(right, top), TVec2(right, bottom), TVec2(left, bottom)};
+    // A draw spec's matrix is affine and keeps opposite edges parallel, so two neighbouring edges
+    // stand for all four.
+    return EdgeSeparates(quad[1] - quad[0], quad, area) || EdgeSeparates(quad[2] - quad[1], quad, area);
+}
+
+}  // namespace
+
 void TTexture::DrawSprite(float x, float y, float alpha, float scale, float angle, unsigned flags) {
     if (!mSurface || !TRenderer::GetInstance()->In2d()) return;
     TDrawSpec spec(TVec2(x, y), alpha, scale, flags);
@@ -139,7 +212,8 @@
                        ? -spec.mCentre
                        : TVec2((src.left - src.right) * 0.5f, (src.top - src.bottom) * 0.5f);
     // The corners run round the edge, as the triangle fan needs; row by row order would fold the
-    // quad over itself.
+    // quad over itself. Culling relies on this order too, as it takes the quad's edges from
+    // neighbouring corners; mirroring may reverse the direction but keeps neighbours together.
     TVec2 corners[4] = {origin, origin + TVec2(w, 0), origin + TVec2(w, h), origin + TVec2(0, h)};
     // Mirroring exchanges corner positions while the texture coordinates stay put, so the image
     // flips inside the same area, even with an off-centre pivot.
@@ -158,7 +232,8 @@
     TTransformedLitVert verts[4];
     CreateVertsFromRect(TVec2(0, 0), verts, corners, uv, spec.mMatrix, spec.mAlpha, spec.mColor);
     // Culling comes before any renderer state is changed, so a dropped quad leaves the texture and
-    // blend mode alone.
+    // blend mode alone. A later spec with kKeepBlendMode then gets the mode from before the dropped
+    // quad, so a sprite that needs a certain mode must name it itself.
     if (IsCulled(verts)) return;
     renderer->SetTexture(std::static_pointer_cast<TTexture>(shared_from_this()));
     if (spec.mBlendMode != TDrawSpec::kKeepBlendMode)
@@ -166,7 +241,9 @@
     renderer->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(verts, 4));
 }
 
-// With "softwaretextureculling" on, a quad wholly outside the clipping rectangle is dropped.
+// With "softwaretextureculling" on, a quad wholly outside the clipping rectangle is dropped, at
+// whatever angle it is drawn. Only a slanted quad that misses the rectangle by no more than
+// kSlantedCullMargin may be kept though it lies outside.
 bool TTexture::IsCulled(TTransformedLitVert const* verts) const {
     TRenderer* renderer = TRenderer::GetInstance();
     if (!renderer->IsSoftwareCullingOn()) return false;
@@ -178,16 +255,9 @@
     // Moves the rectangle to the viewport's origin for the comparison with the vertices: a clip
     // edge at 100 with the viewport at 40 becomes 60.
     clip.Offset(-viewport.left, -viewport.top);
-    float left = verts[0].pos.x, right = left, top = verts[0].pos.y, bottom = top;
-    for (int i = 1; i < 4; ++i) {
-        left = std::min(left, verts[i].pos.x);
-        right = std::max(right, verts[i].pos.x);
-        top = std::min(top, verts[i].pos.y);
-        bottom = std::max(bottom, verts[i].pos.y);
-    }
-    // The test uses the quad's bounding box, so a rotated quad near a corner may be kept though it
-    // lies outside. Touching edges count as inside.
-    return left > clip.right || clip.left > right || top > clip.bottom || clip.top > bottom;
+    TVec2 quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = TVec2(verts[i].pos);
+    return IsQuadOutside(quad, clip);
 }
 
 void TTexture::CopyPixels(int x, int y, TRect const* source, std::shared_ptr<TTexture> destination) {
